In the pass benchmark, run() does everything inline. It spells out the "cwent-passbench: " prefix in each of its error messages, fills the engine's interface, port and state directory from the flags although the agent's configuration carries the same settings, and mixes the timing and `wg show` details with the overall sequence. That makes the measured sequence hard to follow and lets the two dataplane setups drift apart. Simplify it so that run() reads as the steps of the benchmark and each of these details is written once. Output, messages and exit codes must stay exactly as they are.

The benchmark's run() is one long function, and the parts that matter to a reader, the first pass and then the steady passes, sit between blocks of detail. Nothing here computes a wrong result. The weakness is repetition and mixed levels: the same error prefix is typed again and again, the engine options are filled field by field in the middle of the setup, and the loop and the peer count carry their own mechanics. I want to fix that without changing what the program prints or returns.

The error messages are the plainest duplication. The missing state directory, the unknown dataplane, the log file that does not open, the agent that cannot be made and the failed `wg show` each call std::fprintf on stderr with "cwent-passbench: " at the front and a newline at the end. Two of them differ only in whether the error comes from f or made. A small function, complain, can own the stream, the prefix and the newline, so that each caller supplies only its message.

I keep complain as a plain function that takes a std::string rather than a printf-style variadic one. Only two messages have a variable part inside their own text, the dataplane name and the interface name, and string concatenation covers both. It also returns nothing. The callers do not agree on what follows: a bad argument returns 2, a log file or agent failure returns 1, and a failed peer listing only increments failed and carries on to the close. Folding an exit code into the helper would hide that difference, so the returns stay where they are.

The engine setup is the second point. The userspace branch sets eo.Interface from iface, eo.ListenPort from listen_port with a cast to int, and eo.StateDir from state_dir. The agent is then made from cfg, whose agent::Config type has the same three settings, with ListenPort already an int. If someone later adjusts one of these for the agent and forgets the engine, the benchmark would time an agent and an engine that disagree about their interface or port. Reading the three values from cfg removes that possibility and the second cast with it.

So newEngine takes the configuration, the logger and the socket, and returns the engine. This relies on cfg being filled from the same flags before the userspace branch runs, which I have to confirm before relying on it. The remaining options keep their values: UAPI is true, Logger is the same pointer, and a null one still means standard error, as the engine's options document. NewBind still returns the shared socket.

I considered moving the whole userspace branch into a function that also creates the socket and sets deps. I decide against it because of lifetimes. Today conn is a variable of run(), so run() holds a reference to the socket alongside the ones in the NewBind and Netcheck lambdas. If a helper owned the only named reference, the socket could go away as part of destroying the engine or the agent. Leaving conn assigned in run() and passing it by const reference keeps the present ownership, because the lambda in newEngine captures its own copy of the shared_ptr, just as the inline one does.

The timing of a pass goes into timedPass, which takes the agent and the pass number. The order inside it has to stay: read steady_clock, call Reconcile, read steady_clock again, and only then format and flush. The new function call surrounds both clock reads, so it adds nothing to the measured interval. It returns err.ok(), and the loop increments failed when that is false, which is the same condition as the present `if (err) ++failed`. The loop still runs from 0 to passes inclusive, so pass 0 remains the first one.

The peer count becomes listedPeers, which returns base::Result<size_t>. It runs the same argv with the same 30 second limit and counts the fields of the standard output. A program that could not be run and one that ran but exited with a non-zero status are both treated as failure today, with one message, and I keep that. The underlying error or exit status could be added to the text, but that would change the output, so I leave it out. The function returns the failure as an error and leaves the printing and the counting of failures to run().

Take a mistyped dataplane, `--dataplane kernal`, with a state directory given. At present the format string produces "cwent-passbench: unknown dataplane kernal" on standard error and run() returns 2. With the helper, the message passed is "unknown dataplane kernal", complain puts the same prefix and newline around it, and the return of 2 follows as before. The bytes written are identical.

Now take an interface cwpb0 on which `wg show` prints three keys, one per line. Today base::Fields gives three fields and the program prints "peers 3"; afterwards listedPeers returns 3 and the same line is printed. If wg exits with status 1 instead, standard error gets "cwent-passbench: wg show cwpb0 peers failed" in both forms, failed goes up by one, and no peers line appears. An empty listing is not a failure: it gives zero fields and prints "peers 0".

The new functions belong in the file's unnamed namespace, before run(), so nothing becomes visible to other files. No include is needed: every type involved is already used in this file, and the calls to base::Run, base::Fields and engine::New simply move. The comment on the userspace branch still holds, since the engine is still built on the overlay socket there with the net check beside it.

What a check should pin down is the text a script would read. The argument errors are cheap to exercise: no --state-dir, and an unknown dataplane, each with its exact line and exit status 2. Actual passes need a node state directory and rights to create an interface, so those are better confirmed by comparing the line formats: "pass", the number, the milliseconds with three decimals, and "ok" or the error message, then "peers" and the count. For the userspace dataplane, it is worth confirming that the engine comes up on the interface and port given by the flags, because that is where the source of the values changes.

@@ -27,6 +27,44 @@
 
 using namespace cwent;
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "cwent-passbench: %s\n", message.c_str());
+}
+
+// The userspace engine for the agent's configuration, its transport conn.
+std::shared_ptr<engine::Engine> newEngine(const agent::Config& cfg, const std::shared_ptr<base::Logger>& log,
+                                          const std::shared_ptr<overlaysock::Conn>& conn) {
+  engine::Options eo;
+  eo.Interface = cfg.Interface;
+  eo.ListenPort = cfg.ListenPort;
+  eo.StateDir = cfg.StateDir;
+  eo.UAPI = true;
+  eo.Logger = log;  // null: standard error
+  eo.NewBind = [conn]() -> std::shared_ptr<platform::Bind> { return conn; };
+  return engine::New(std::move(eo));
+}
+
+// Runs pass n and prints its line; false when the pass failed.
+bool timedPass(agent::Agent& ag, int64_t n) {
+  auto start = std::chrono::steady_clock::now();
+  base::Error err = ag.Reconcile();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("pass %lld %.3f %s\n", static_cast<long long>(n), ms, err ? err.message().c_str() : "ok");
+  std::fflush(stdout);
+  return err.ok();
+}
+
+// How many peers `wg show` lists on the interface.
+base::Result<size_t> listedPeers(const std::string& iface) {
+  base::ProcessOptions show;
+  show.argv = {"wg", "show", iface, "peers"};
+  show.timeout = base::Duration::Seconds(30);
+  auto listed = base::Run(show);
+  if (!listed.ok() || !listed->Success()) return base::Error::New("wg show " + iface + " peers failed");
+  return base::Fields(listed->stdout_text).size();
+}
+
 int run(const std::vector<std::string>& args) {
   base::FlagSet fs("cwent-passbench");
   std::string state_dir, iface, dataplane, log_file;
@@ -39,11 +77,11 @@
   fs.StringVar(&log_file, "log-file", "", "the agent's log (default: discarded)");
   if (auto err = fs.Parse(args)) return err.Is(base::kErrHelp) ? 0 : 2;
   if (state_dir.empty()) {
-    std::fprintf(stderr, "cwent-passbench: --state-dir is required\n");
+    complain("--state-dir is required");
     return 2;
   }
   if (dataplane != "kernel" && dataplane != "userspace") {
-    std::fprintf(stderr, "cwent-passbench: unknown dataplane %s\n", dataplane.c_str());
+    complain("unknown dataplane " + dataplane);
     return 2;
   }
 
@@ -52,7 +90,7 @@
   if (!log_file.empty()) {
     auto f = base::OpenRotatingFile(log_file, base::kLogFileLimit);
     if (!f.ok()) {
-      std::fprintf(stderr, "cwent-passbench: %s\n", f.error().message().c_str());
+      complain(f.error().message());
       return 1;
     }
     file = *f;
@@ -76,41 +114,26 @@
     conn = overlaysock::New([log](const std::string& line) {
       if (log) log->Print(line);
     });
-    engine::Options eo;
-    eo.Interface = iface;
-    eo.ListenPort = static_cast<int>(listen_port);
-    eo.StateDir = state_dir;
-    eo.UAPI = true;
-    eo.Logger = log;  // null: standard error
-    eo.NewBind = [conn]() -> std::shared_ptr<platform::Bind> { return conn; };
-    eng = engine::New(std::move(eo));
+    eng = newEngine(cfg, log, conn);
     deps.Dataplane = eng;
     deps.Netcheck = [conn](const netcheck::Options& o) { return netcheck::Run(*conn, o); };
   }
   auto made = agent::Agent::New(log, cfg, std::move(deps));
   if (!made.ok()) {
-    std::fprintf(stderr, "cwent-passbench: %s\n", made.error().message().c_str());
+    complain(made.error().message());
     return 1;
   }
   auto& ag = **made;
   int failed = 0;
   for (int64_t i = 0; i <= passes; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    base::Error err = ag.Reconcile();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("pass %lld %.3f %s\n", static_cast<long long>(i), ms, err ? err.message().c_str() : "ok");
-    std::fflush(stdout);
-    if (err) ++failed;
+    if (!timedPass(ag, i)) ++failed;
   }
-  base::ProcessOptions show;
-  show.argv = {"wg", "show", iface, "peers"};
-  show.timeout = base::Duration::Seconds(30);
-  auto listed = base::Run(show);
-  if (!listed.ok() || !listed->Success()) {
-    std::fprintf(stderr, "cwent-passbench: wg show %s peers failed\n", iface.c_str());
+  auto peers = listedPeers(iface);
+  if (!peers.ok()) {
+    complain(peers.error().message());
     ++failed;
   } else {
-    std::printf("peers %zu\n", base::Fields(listed->stdout_text).size());
+    std::printf("peers %zu\n", *peers);
   }
   ag.Close();
   if (eng) eng->Close();
